In `NoteFlows`, the arithmetic of the iterative chain is spread through the loop that every mode shares. Curve mode carries four null term pointers and a dated date it has no use for. A coupon's own-rate step and the projected step from settlement are each written out twice, so a correction to one copy can miss the other. Please separate the iterative chain's period work from the common walk, with each kind of step stated once. Flows, prices and the errors raised for missing terms must stay exactly as they are in both modes.

`NoteFlows` serves two modes that need different things. Curve mode needs, for each coupon, an amount and a date to discount to. Iterative mode also needs one or two steps per coupon, each a rate and a year fraction, and the chain grows by 1 + (rate + margin) x tau over each step. Today that second job is written directly into the loop, so anyone reading the common walk has to read the chain as well.

The preparation shows the awkwardness first. `yieldBasis`, `accrualBasis`, `couponMargin` and `couponFrequency` all start as `nullptr` and are filled only when `m_Iterative` is true. In curve mode they stay null for the whole function, and only a later test of the same flag keeps them from being dereferenced. `dated` is copied from the terms in both modes, although only the iterative branch compares against it. Nothing in the types says that these five locals belong together or when they are valid.

The loop body has a second problem, which is repetition. The step at a coupon's own rate, `coupon->RateUsed - couponMargin->Rate(start)`, appears once for later coupons and again for the part of the first coupon after the dated date. The projected step asks `discountRate->ForwardRate` from settlement, once up to `dated` and once up to `end`, with the same day-count arguments otherwise. The two copies of each kind differ only in where the step starts or stops, but I have to compare them term by term to see that.

The cause is that the chain has state and inputs of its own but no place to keep them. Its state is the `first` flag, which says whether the next coupon is the one that contains settlement. Its inputs are the four terms, the discount rate, the value date, the settlement date and the dated date. I therefore want a small file-local class, `CChainSteps`, that owns all of these and lays the steps of the next coupon into its `TFlow`. The anonymous namespace already holds `CMarginSolve`, which keeps its own inputs in the same way, so the shape fits this file.

I considered a free function taking everything as arguments. It would need about ten parameters, including a reference to the flag, which only moves the clutter into the call. A private member function of the calculator would need a declaration in the header, and the calculator is meant to keep nothing between calls, so the first-coupon state could not live there anyway. A local object created per call keeps that property, because each call of `NoteFlows` gets a fresh chain.

Whether there is a chain at all should follow from the mode, so I hold it in a `std::optional`. Iterative mode emplaces it and curve mode leaves it empty, and the loop asks it for steps only when it exists. The framework headers already use `std::is_invocable_v`, so the program is built as C++17 and the only new include is `<optional>`. A heap allocation through a smart pointer would also work, but it gains nothing for an object that lives only for one call.

The required terms can then be references instead of pointers that may be null. The constructor passes each of them through `RequiredTerm`, which throws `CNullPointerError(kSource)` when the pointer is null and otherwise returns the object. That is the error the combined test raises today. I create the chain at the point where that test stands, after the face value at settlement is found, so a note with several defects still fails on the same one first. Curve mode still accepts a note without a coupon margin, because it never builds the chain.

The discount rate goes through the same check for uniformity. A null discount rate is already refused earlier in `NoteFlows`, so the repeated check cannot change an outcome. I prefer it to an exception to the rule inside the constructor, because the class then stands on its own without relying on what its caller tested.

Two private functions carry the two kinds of step. `StepAtOwnRate` takes the date the step starts from, which is the accrual start for a later coupon and the dated date for the first coupon of a note settled before it. `StepAtForwardRate` takes the date the step runs to, which is the dated date or the period's end. In every case the coupon margin is still read at the accrual start, and the accrual year is still asked for the whole period from start to end. Those two details are easy to lose when the copies are merged, so I keep them inside the functions and out of the callers' hands.

Take a yield basis that counts actual days over 360, with a first period of 90 days starting on the dated date and settlement 15 days before it. Suppose the discount rate projects 0.03 up to the dated date, the coupon's `RateUsed` is 0.05 and the coupon margin is 0.01. The present lines give two steps: rate 0.03 with tau 15/360, about 0.041667, and rate 0.04 with tau 90/360, which is 0.25. The new lines give the same two steps in the same order.

If the same note is settled 30 days into that period, the present lines take the last branch and give a single projected step with tau 60/360, about 0.166667. The new lines reach the same call with `end` as the date the step runs to. A following 90-day coupon with the same rates then gets one step of 0.04 over 0.25 under both. At a margin of 0.002 its growth is 1 + 0.042 x 0.25, which is 1.0105.

Because prices should not move at all, I keep each expression in its present form. The tau is still a day count divided by `year`, and `year` is still asked of the yield basis once per coupon before any step. Each step still works out its tau before it asks for its rate, so a basis or curve that refuses a date does so in the same order. The sums are therefore the same floating-point operations, and equality can be checked exactly instead of within a tolerance.

The first-coupon state needs care at the boundaries. Settlement on the dated date itself is not before it by `WholeDay`, so it gives one projected step, as now. The flag must be cleared on the first coupon the chain sees, whichever branch that coupon takes, so `Lay` clears it before choosing. The loop still skips a null coupon before reaching the chain, so such an entry does not use up the first position. A coupon gets at most two steps, which matches the two slots of `Rate` and `Tau` in `TFlow`.

With the chain gone from the loop, `start` has no other reader there, so it goes too, and `first` goes with it. The public functions and `TFlow` keep their form, which matters because the bond pricing module and the leg tests use flows directly. A test should pin `Steps`, `Rate` and `Tau` from `NoteFlows` in iterative mode for settlement before, on and after the dated date, and for a second coupon. It should also check that curve mode leaves `Steps` at 0 and still works without a coupon margin, while iterative mode raises `CNullPointerError` for the same note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 #include <tovic/Strings.h>
@@ -64,6 +65,80 @@
     CBond* m_Bond;
     CTamberDate m_ValueDate;
     CTamberDate m_SettlementDate;
+};
+
+// The steps of the iterative chain over one note's coupons, asked for in their order: the
+// chain grows by 1 + (rate + margin) x tau over each. The first coupon's period holds
+// settlement and is projected from there on the discount rate (up to the dated date when
+// settlement is before it); every other stretch is at its coupon's own rate.
+class CChainSteps {
+public:
+    CChainSteps(const TInstrumentTerms& terms, const CTamberDate& valueDate, const CTamberDate& settlementDate)
+        : m_YieldBasis(RequiredTerm(terms.YieldBasis.get())), m_AccrualBasis(RequiredTerm(terms.AccrualBasis.get())),
+          m_CouponMargin(RequiredTerm(terms.CouponMargin.get())),
+          m_CouponFrequency(RequiredTerm(terms.CouponFrequency.get())),
+          m_DiscountRate(RequiredTerm(terms.DiscountRate.get())), m_ValueDate(valueDate),
+          m_SettlementDate(settlementDate), m_DatedDate(terms.DatedDate)
+    {
+    }
+    // Lays the steps of the next coupon, its period ending at end, into its flow.
+    void Lay(const CCouponEvent& coupon, const CTamberDate& end, CFRNIterativeCalculator::TFlow& flow)
+    {
+        const CTamberDate& start = coupon.AccrualStartDate;
+        const double year = m_YieldBasis.BasisDaysInYear(start, end);
+        const bool first = m_First;
+        m_First = false;
+        if (!first) {
+            StepAtOwnRate(coupon, start, end, year, flow);
+        } else if (WholeDay(m_SettlementDate) < WholeDay(m_DatedDate)) {
+            StepAtForwardRate(coupon, m_DatedDate, end, year, flow);
+            StepAtOwnRate(coupon, m_DatedDate, end, year, flow);
+        } else {
+            StepAtForwardRate(coupon, end, end, year, flow);
+        }
+    }
+
+private:
+    template <class T>
+    static const T& RequiredTerm(const T* term)
+    {
+        if (!term)
+            throw CNullPointerError(kSource);
+        return *term;
+    }
+    static void Step(double rate, double tau, CFRNIterativeCalculator::TFlow& flow)
+    {
+        flow.Rate[flow.Steps] = rate;
+        flow.Tau[flow.Steps] = tau;
+        ++flow.Steps;
+    }
+    // From a date to the period's end at the coupon's rate without its margin.
+    void StepAtOwnRate(const CCouponEvent& coupon, const CTamberDate& from, const CTamberDate& end, double year,
+                       CFRNIterativeCalculator::TFlow& flow) const
+    {
+        const double tau = m_YieldBasis.DaysBetween(from, end) / year;
+        Step(coupon.RateUsed - m_CouponMargin.Rate(coupon.AccrualStartDate), tau, flow);
+    }
+    // From settlement to a date at the discount rate's forward, over the whole period's year.
+    void StepAtForwardRate(const CCouponEvent& coupon, const CTamberDate& to, const CTamberDate& end, double year,
+                           CFRNIterativeCalculator::TFlow& flow) const
+    {
+        const double tau = m_YieldBasis.DaysBetween(m_SettlementDate, to) / year;
+        const double rate = m_DiscountRate.ForwardRate(
+            m_ValueDate, m_SettlementDate, to, m_AccrualBasis.DaysBetween(m_SettlementDate, to),
+            m_AccrualBasis.CouponDaysInYear(coupon.AccrualStartDate, end, m_CouponFrequency));
+        Step(rate, tau, flow);
+    }
+
+    const IDaysBasis& m_YieldBasis;
+    const IDaysBasis& m_AccrualBasis;
+    const IRate& m_CouponMargin;
+    const IPeriodFrequency& m_CouponFrequency;
+    const IRate& m_DiscountRate;
+    CTamberDate m_ValueDate;
+    CTamberDate m_SettlementDate;
+    CTamberDate m_DatedDate;
+    bool m_First = true;
 };
 
 } // namespace
@@ -134,25 +209,14 @@
     double F = FaceValueAtSettlement(TBondView{t, map}, DayAfter(s));
 
     // Iterative mode chains each period's own rate; curve mode needs only the dates.
-    const IDaysBasis* yieldBasis = nullptr;
-    const IDaysBasis* accrualBasis = nullptr;
-    const IRate* couponMargin = nullptr;
-    const IPeriodFrequency* couponFrequency = nullptr;
-    if (m_Iterative) {
-        yieldBasis = t.YieldBasis.get();
-        accrualBasis = t.AccrualBasis.get();
-        couponMargin = t.CouponMargin.get();
-        couponFrequency = t.CouponFrequency.get();
-        if (!yieldBasis || !accrualBasis || !couponMargin || !couponFrequency)
-            throw CNullPointerError(kSource);
-    }
-    const CTamberDate dated = t.DatedDate;
+    std::optional<CChainSteps> chain;
+    if (m_Iterative)
+        chain.emplace(t, valueDate, s);
     // A flat rate measures each period once for every margin it is shifted by.
     const CRate* flat = m_Iterative ? nullptr : ExactlyFlat((m_Curve ? m_Curve : discountRate).get());
 
     TNoteFlows flows;
     flows.reserve(coupons.size());
-    bool first = true;
     for (const TPaid& paid : coupons) {
         const CCouponEvent* coupon = paid.Coupon;
         if (!coupon)
@@ -162,40 +226,12 @@
         if (WholeDay(end) > adjustedMaturity)
             end = CTamberDate(static_cast<double>(adjustedMaturity));
         f.End = end.GetSerial();
-        const CTamberDate& start = coupon->AccrualStartDate;
         if (flat && !(s == end)) {
             f.Period = flat->Period(s, end);
             f.Measured = true;
         }
-
-        if (m_Iterative) {
-            // The chain grows by 1 + (rate + margin) x tau over each of the coupon's steps.
-            const auto step = [&f](double rate, double tau) {
-                f.Rate[f.Steps] = rate;
-                f.Tau[f.Steps] = tau;
-                ++f.Steps;
-            };
-            const double year = yieldBasis->BasisDaysInYear(start, end);
-            if (!first) {
-                const double tau = yieldBasis->DaysBetween(start, end) / year;
-                step(coupon->RateUsed - couponMargin->Rate(start), tau);
-            } else if (WholeDay(s) < WholeDay(dated)) {
-                const double tau1 = yieldBasis->DaysBetween(s, dated) / year;
-                const double r0 = discountRate->ForwardRate(
-                    valueDate, s, dated, accrualBasis->DaysBetween(s, dated),
-                    accrualBasis->CouponDaysInYear(start, end, *couponFrequency));
-                step(r0, tau1);
-                const double tau = yieldBasis->DaysBetween(dated, end) / year;
-                step(coupon->RateUsed - couponMargin->Rate(start), tau);
-            } else {
-                const double tau = yieldBasis->DaysBetween(s, end) / year;
-                const double r = discountRate->ForwardRate(
-                    valueDate, s, end, accrualBasis->DaysBetween(s, end),
-                    accrualBasis->CouponDaysInYear(start, end, *couponFrequency));
-                step(r, tau);
-            }
-        }
-        first = false;
+        if (chain)
+            chain->Lay(*coupon, end, f);
 
         if (!coupon->Virtual) {
             if (exDividend->IsBeforeOffsetDate(s, coupon->NominalEventDate))
